Encrypt and Decrypt each spell out the same OpenSSL sequence, and both of them and GetMD5File release their context by hand. A failed allocation halfway through leaks that context. GetMD5File also ignores the result of hashing a chunk, so a file can get a digest although a chunk was not hashed. Please have the RSA sequence written once, have the contexts of these three functions released on every way out, exceptions included, and make GetMD5File return an empty string when hashing a chunk fails. Successful results and the error messages must stay as they are.

Encrypt and Decrypt do the same work with different OpenSSL functions. Each creates an EVP_PKEY_CTX from the key, initialises it, sets RSA_PKCS1_PADDING, asks for the output size with a null buffer, resizes a string, runs the operation and resizes the string again to the final length. Apart from the names of the init and run functions and the input string, the two sequences differ only in formatting and comments, so any correction to one has to be repeated in the other.

The manual release is the second weakness. In both functions EVP_PKEY_CTX_free comes after the block that resizes out, and std::string::resize can throw std::bad_alloc. If it does, control leaves the function before the free call and the context is lost. The `bool ok` chain exists mainly so that every failure reaches that single free call, and it makes the code harder to read without covering the exception.

GetMD5File has the same pattern with an EVP_MD_CTX. It frees the context once inside the failed-initialisation branch and once at the end, and between those two points it allocates a buffer of 1 << 18 bytes. If that allocation throws, the digest context leaks. A read error cannot return directly either. It has to set ok to false and break, because a direct return would skip the release.

The ignored digest result is a separate defect in the same loop. EVP_DigestUpdate reports success or failure, but the present line calls it as a plain statement. After a failed update the loop goes on to the next chunk, and only the later reads and EVP_DigestFinal_ex decide whether a digest comes back. If that last call succeeds, the caller receives a digest of the usual form that does not correspond to the file. A failure of the update itself is probably rare, but the function already answers a failed initialisation, read or finalisation with an empty string, so this step should be treated the same way.

A file of 600000 bytes shows the difference. If each read fills the buffer, the chunks are 262144, 262144 and 75712 bytes, and a fourth read reports zero bytes. Suppose the update for the second chunk fails. Under the present lines the third chunk is still passed to the context and EVP_DigestFinal_ex is still called, so the result may be 32 hexadecimal characters. Under the new lines the function returns "" at the second chunk. If all updates succeed, the calls and their order are the same as today, and so is the digest.

For ownership I use std::unique_ptr with a custom deleter, which needs the memory header. One small deleter, ContextFree, has an overload for EVP_PKEY_CTX and one for EVP_MD_CTX, and the alias ContextPtr spares each use from naming the deleter. Both OpenSSL types are opaque, which is no obstacle, because unique_ptr only needs the complete type when it uses the default delete. The pointer is null when creation fails, so the existing test for a missing context keeps its form.

With the context owned by its scope, early returns become safe and the ok flag has no purpose left. That matters most in GetMD5File, where each failing step can now return "" at the point where it fails. The comment about a zero-byte read marking the end of the file stays correct, since a false return from read still discards the digest.

For the RSA sequence I add one helper, runCipher, which takes the key, an init function, a run function, the input and the output string. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same type, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt, so plain function pointers are enough. I considered a bool parameter that selects the direction, but then the helper would have to branch at the initialisation and at both run calls. Naming the two OpenSSL functions where the helper is called also shows the reader directly which operation is performed.

A smaller alternative would be to keep the two sequences and only replace the raw pointers in them. That would solve the leak but keep the duplication, and nearly every line of both sequences would change anyway, because each call would need ctx.get(). Since those lines have to be touched in any case, it is better to write them once. I keep the helper free of error text, because the two callers have different messages and already have fail to deliver them.

The order of cleanup and error reporting deserves a check. Today the context is freed first and then fail clears the OpenSSL error queue and stores the message. With the helper, the context is destroyed when runCipher returns, which is before the caller evaluates fail, so the order is unchanged. The helper does not touch the error queue itself, and its comment says so, in order that nobody later calls it without clearing the queue after a failure.

The two-stage length needs the same care as before. Take the text "hi" and a 2048-bit key. The size query for encryption reports 256, the operation writes 256 bytes, and their Base64 form has 344 characters. On the way back the size query is typically 256 again, but the second call stores 2 in length, and the final resize cuts the string to "hi". Both the present lines and runCipher do this, and without that last resize the text would be followed by 254 unused bytes.

Failure keeps its visible result too. A text of 300 bytes cannot fit a 2048-bit key, because this padding leaves room for at most 245 bytes. Today ok becomes false and the caller gets no value and the message "encryption failed (the text may be too long for the key)". With the helper, runCipher returns false and the same message goes through fail. One internal difference is that the present code resizes out by length even after a failed operation, while the helper returns before that. Nobody can observe it, since out is discarded in that case.

The public signatures stay as they are, and so does the way the callers use them. The script bindings pass an error pointer to Encrypt and Decrypt, and the command-line tool takes the digest of GetMD5File as a string. The only change they could notice is an empty digest after a failed hashing step. The helper and the alias have internal linkage, because they sit in the file's unnamed namespace beside fail, so no header has to change.

Tests should pin down a round trip through Encrypt and Decrypt for a short text, for an empty one and for one that contains a zero byte, since these exercise the final length. A text that is too long and a ciphertext made for another key size should each give no value and the present message. For GetMD5File, a file larger than 262144 bytes should match GetMD5String over the same bytes, an empty file should give D41D8CD98F00B204E9800998ECF8427E, and a missing file should give "". A failing EVP_DigestUpdate cannot be produced through the public functions, so that branch has to be verified by reading the code.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "data/BinaryReader.h"
@@ -93,6 +94,17 @@
   // delete.
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The context of a cipher or digest operation, released by the function of its own type.
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Owned by the scope that runs the operation, so a failed step can return at once and an
+// exception releases the context too.
+template <class Context>
+using ContextPtr = std::unique_ptr<Context, ContextFree>;
 
 bool decodeKeyText(const std::string& text, std::string& der) {
   return EncodingUtil::Base64Decode(text, der) && !der.empty();
@@ -181,6 +193,33 @@
   return GlobalUtil::RsaKey(key, PkeyFree{});
 }
 
+// OpenSSL's encrypt and decrypt functions have the same types, so one sequence serves both.
+using CipherInit = int (*)(EVP_PKEY_CTX*);
+using CipherRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs one RSA operation with PKCS#1 v1.5 padding; `init` and `run` choose between encrypting and
+// decrypting. After a false return `output` is unspecified and the OpenSSL error queue is still
+// to be cleared by the caller.
+bool runCipher(const GlobalUtil::RsaKey& key, CipherInit init, CipherRun run,
+               std::string_view input, std::string& output) {
+  ContextPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return false;
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  size_t length = 0;
+  // With a null output the call only reports the buffer size needed. For decryption that is an
+  // upper bound, typically the key size.
+  if (run(ctx.get(), nullptr, &length, in, input.size()) != 1) return false;
+  output.resize(length);
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  if (run(ctx.get(), out, &length, in, input.size()) != 1) return false;
+  // The real call stores the length of the result in `length`. This resize cuts off the unused
+  // rest, which would otherwise follow a decrypted text as zero bytes.
+  output.resize(length);
+  return true;
+}
+
 std::optional<std::string> fail(std::string* error, const char* why) {
   ERR_clear_error();  // nothing of a failed call lingers for the next OpenSSL user
   if (error) *error = why;
@@ -220,29 +259,21 @@
 std::string GlobalUtil::GetMD5File(const std::string& path) {
   engine::File file;
   if (!file.open(path, engine::FileMode::Read)) return "";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return "";
-  }
+  ContextPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return "";
   std::vector<uint8_t> buffer(1 << 18);
-  bool ok = true;
   for (;;) {
     size_t got = 0;
-    if (!file.read(buffer.data(), buffer.size(), got)) {
-      ok = false;
-      break;
-    }
+    if (!file.read(buffer.data(), buffer.size(), got)) return "";
     // A successful read of zero bytes marks the end of the file, whereas a false return is an
     // error and discards the digest.
     if (got == 0) break;
-    EVP_DigestUpdate(ctx, buffer.data(), got);
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) return "";
   }
   Digest d{};
   unsigned int n = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, d.data(), &n) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok ? BytesToString(asBytes(d)) : "";
+  if (EVP_DigestFinal_ex(ctx.get(), d.data(), &n) != 1) return "";
+  return BytesToString(asBytes(d));
 }
 
 // Matches are appended, so what `paths` already holds stays. The extension is compared as a plain,
@@ -385,22 +416,9 @@
                                                const std::string& publicKey, std::string* error) {
   RsaKey key = CreateRsaProviderFromPublicKey(publicKey);
   if (!key) return fail(error, "the public key was refused");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   std::string out;
-  size_t length = 0;
-  // With a null output the last call only reports the buffer size needed.
-  bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-  if (ok) {
-    out.resize(length);
-    ok = EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-    out.resize(length);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return fail(error, "encryption failed (the text may be too long for the key)");
+  if (!runCipher(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, text, out))
+    return fail(error, "encryption failed (the text may be too long for the key)");
   return EncodingUtil::Base64Encode(out);
 }
 
@@ -415,25 +433,8 @@
     if (error) *error = why;
     return std::nullopt;
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   std::string out;
-  size_t length = 0;
-  bool ok =
-      ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_decrypt(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(cipher.data()),
-                       cipher.size()) == 1;
-  // The size reported so far is an upper bound, typically the key size. The real call stores the
-  // length of the text in `length`, and the second resize cuts off the unused rest, which would
-  // otherwise follow the text as zero bytes.
-  if (ok) {
-    out.resize(length);
-    ok =
-        EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                         reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) == 1;
-    out.resize(length);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return fail(error, "decryption failed (wrong key or damaged text)");
+  if (!runCipher(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher, out))
+    return fail(error, "decryption failed (wrong key or damaged text)");
   return EncodingUtil::ReadUtf8(out);
 }
